ServiceClient::call in the runner is hard to follow. One function body sends the request line piece by piece, waits for bytes, cuts lines out of the buffer and decides which answer is its own. The handling of a lost server, including its message text, is written out twice. Please simplify it so that the function reads as the conversation it holds: send the request, look at each answer line, wait for more. The descriptor handling should stand apart, and the lost-server text should exist once. Results, error messages and the bytes kept for the next call must stay exactly as they are.

ServiceClient::call works at two levels at once. At the upper level it has a simple job: send a JSON request with a fresh id, then go through the answer lines until one carries that id. At the lower level it deals with what read and write do on a descriptor: partial writes, EINTR, end of input, and chunks that do not end at a line break. Both levels share one body, so the rule for picking the answer sits between a buffer search and a chunk of 8192 bytes.

There is real repetition too. The write loop and the read part each get a count n, each continue when n is negative and errno is EINTR, and each return the same Status::unavailable with the text "The server stopped answering this runner" when n is zero or negative. Nothing ties the two copies of that text together, so a later rewording could easily reach only one of them. The email run passes the message of a failed draft on into its error event, so the wording ends up in front of a reader and should not depend on which direction failed.

I want three small functions in an unnamed namespace plus one constant for the text. write_all sends a whole string_view and returns false when the descriptor takes no more. read_more does one read and appends what came. take_line removes the first full line from the buffer, or gives an empty optional if there is no line break yet. With these, call keeps only the check for missing descriptors, the request with its id, the matching rule and the translation of an answer into a Result. Since take_line returns std::optional, I include that header directly.

Free functions suit this better than private members. They need only a descriptor or a string reference, so the class declaration stays untouched and nothing that includes it is affected. I also considered a generic wrapper that repeats any system call on EINTR. It would remove one more repeated condition, but it needs a template and a lambda at both places, which is harder to read than the condition itself. The helpers return bool or an optional string and leave the Status to call, so they know nothing about services or error codes.

The interrupted read needs some care. Today EINTR leads to continue, which searches the buffer again, finds no full line and reads once more. In read_more a negative count returns errno == EINTR, so an interruption counts as no failure and adds nothing, and call goes round its loop exactly as before. Any other negative count gives false. A count of zero appends zero bytes and returns n > 0, which is false, so end of input still gives the unavailable status. The write side keeps its loop inside write_all, because a partly sent line has to be finished before anything else happens.

Take a first call with id 1, where one read delivers {"id":1,"ok":true,"data":{"a":1}}, a line break, and then the fragment {"id":2. The present code finds the line break, parses the text before it, erases up to and including the break, and returns {"a":1} with the fragment left in buffer_. With take_line the same text is cut out and the same fragment remains, and the returned data is again {"a":1}. The only difference is that the line leaves the buffer before it is parsed instead of just after, and nothing looks at buffer_ between those two steps.

For the write side, suppose a request line has 100 bytes, the first write takes 60, the second is interrupted by a signal and the third takes 40. Now the loop drops 60 bytes from its view, tries again after the interruption, and finishes with an empty view. write_all makes the same three calls with the same ranges and returns true. If the third write returned -1 with EPIPE instead, both forms would end in the same unavailable status.

The matching rule itself stays in call. A line that is not JSON still parses to a discarded value, which is not an object and is skipped, and an answer with another id is skipped in the same way. An answer with ok false still yields its own error text, or "The service failed" when it has none. That text is separate from the lost-server message, so it stays out of the new constant.

A test can give ServiceClient the ends of two pipes and fill the answer pipe beforehand. It should pin down that a line of noise and an answer to id 7 are skipped before the answer to id 1, that a second answer arriving in the same read serves the second call, and that a closed answer pipe gives the unavailable status with the present text. These checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,12 +11,50 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace korvane::runner {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr char server_gone[] = "The server stopped answering this runner";
+
+// A write may take just part of the text, so the loop drops the n bytes that went out and sends
+// the rest. False when the descriptor takes no more.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what one read brings; false at the end of input or on an error. An interrupted read
+// adds nothing and is no failure, so the caller just asks again.
+bool read_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Takes the first full line out of the buffer, without its line break; the bytes past it stay.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return line;
+}
+
+}  // namespace
 
 void EventWriter::emit(const json& event) { std::cout << event.dump() << '\n' << std::flush; }
 
@@ -50,29 +88,17 @@
   }
   const auto id = next_id_++;
   std::string line = json{{"id", id}, {"service", service}, {"payload", payload}}.dump() + "\n";
-  // A write may take just part of the line, so the loop drops the n bytes that went out and sends
-  // the rest.
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t n = ::write(requests_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Status::unavailable("The server stopped answering this runner"));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_all(requests_fd_, line)) return fail(Status::unavailable(server_gone));
   while (true) {
-    if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-      const auto answer = json::parse(buffer_.substr(0, newline), nullptr, false);
-      buffer_.erase(0, newline + 1);
+    if (const auto answer_line = take_line(buffer_)) {
+      const auto answer = json::parse(*answer_line, nullptr, false);
       // A line that is not JSON parses to a discarded value, which is no object, so it is skipped
       // just like an answer to another id.
       if (!answer.is_object() || answer.value("id", json()) != id) continue;
       if (answer.value("ok", false)) return answer.value("data", json::object());
       return fail(Status::unavailable(answer.value("error", std::string("The service failed"))));
     }
-    char chunk[8192];
-    const ssize_t n = ::read(answers_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Status::unavailable("The server stopped answering this runner"));
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(answers_fd_, buffer_)) return fail(Status::unavailable(server_gone));
   }
 }
 
